The web services tests are meant to cover what a request may carry before its body is read, but no test asks what Admit decides. An upload without a valid token is not tried either, and the storage lookup in the tests cannot tell a missing object from an empty one. Please cover both sides of the upload rule: a valid token gets the configured maximum size, while a missing, unknown or expired token is refused and leaves stored objects and their owners unchanged. Sign-in and site requests should stay at the small body limit. The server itself must not change.

The comment at the top of the test file says that these tests cover what a request may carry before its body is read. WebServices has a method for exactly that decision, Admit, and none of the present tests calls it. The promise is therefore empty: if Admit gave every request the upload size, or stopped looking at the token, the tests would still pass.

The contract I can rely on is short. Admit decides on the header alone. An upload needs a valid token and may bring up to maxUploadBytes, and every other request may bring only a small body. The answer is an HttpAdmission, which holds a bodyLimit that starts at kSmallBodyLimit, 64 KiB, and an optional refusal. Two fields and a handful of request kinds are enough to pin this down without a socket, because the fixture already hands requests straight to the handlers.

The Put helper already skips the Authorization header when the token is empty, so somebody foresaw an upload without a token. The first-writer test, however, only sends tokens that TokenOf has just issued. I want to use that branch, and to add two more kinds of bad token: one that was never issued and one that has expired.

The expired token needs a way to issue at another time. TokenOf passes std::time(nullptr) to tokens.Issue, so every token it makes is brand new. I give it an issuedAt parameter whose default is the current time, which leaves present calls as they are. The alternative is a config with a tiny tokenTtlSeconds and a wait, but that makes the test slow and dependent on timing. Issuing in the past needs no waiting at all.

With the configured tokenTtlSeconds of seven days, a token issued two lifetimes ago ran out seven days ago, so Verify finds no user for it. A token issued half a lifetime ago still has three and a half days left and must be admitted. Testing both keeps the expiry case honest: a rule that rejected any token not issued just now would fail on the second one. I stay well away from the exact second of expiry, because the contract does not say which side that second belongs to.

The next obstacle is Stored. It returns a plain std::string, and its own comment admits that a missing row and an empty object both give an empty string. For the existing comparisons with "second" that is harmless. For a refused upload the claim is that no row exists, and an empty string does not prove it. If a refused upload created a row with empty content, Stored would return "" and a test comparing with "" would pass.

I therefore make Stored return std::optional<std::string>. A missing row gives std::nullopt and a row with empty content gives an optional that holds "". The existing checks can stay as they are written, since an optional string compares directly with a literal and an empty optional is never equal to "second". No present check becomes weaker through this.

The ownership check in the first-writer test has its own inline query, with a block whose only purpose is to release the database lock. The new refusal test needs the same question answered, so I move it into an OwnerOf helper beside Stored, and let both share one private function that takes the lock, binds the bucket and path and reads one text. The lock ends when that function returns, so the block and its comment are no longer needed. The old ASSERT_TRUE on Step is not lost either, because a missing row gives an empty optional, and that cannot equal the user id from Verify.

For requests that are not uploads I need a GET, while Put fixes the verb. I turn its body into a Request helper that takes the verb, and keep Put as a thin call to it, so the calls in the first-writer test read as before. Building the GET by hand inside the new test would repeat the token and payload handling for no benefit.

The refusal test writes one object as its owner first, with the content "kept", and then tries each bad token against both a new path and the kept one. Take the empty token and the new path as an example: Admit should carry a refusal, Handle should answer something other than ok, and Stored should be std::nullopt. For the kept path the content must still be "kept" and the owner must still be the first writer. I call Handle as well as Admit because the two are separate entry points, and a correct decision in one says nothing about the other.

I only expect a refusal to exist and the handler's status to differ from ok. The exact status for a bad token is probably unauthorized, but the declared contract does not state it, and a test that guesses would claim more than I know. The state of the table is the stronger evidence in any case.

For the accepted side I build the core with maxUploadBytes at 128 KiB and then at 1 MiB. Both lie above the 64 KiB small limit, so bodyLimit cannot match by accident through its default. Two sizes also show that the number comes from the configuration and not from a constant. With 131072 configured, bodyLimit must be 131072, and with 1048576 it must be 1048576. The bodies in these requests are a few bytes long, because Admit concerns what may follow the header and not what has arrived. I also check that admission leaves no row behind.

The other side uses the device sign-in request, a site request without a token, and the same site request with a valid token. All three must have no refusal and a bodyLimit equal to kSmallBodyLimit. The third matters most, since it shows that a token alone does not raise the limit and that the request must also be an upload. That test has to stand after the helpers Basic and DeviceSignIn, so I place the admission tests there.

The first-writer test also gains a little from the new helpers. It can state that nothing is stored before the first write. After the second user writes the same path in another bucket, it can check that this object holds "mine" and that the one in reports still holds "second". Today only the reply's status is checked there, although the point of that step is that the two objects are separate. Everything I add is test code, so the server's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // carry before its body is read, and the device sign-in's checks.
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "ServerFixture.h"
 #include "web/DeviceAuth.h"
@@ -11,6 +13,7 @@
 
 namespace http = boost::beast::http;
 using nlohmann::json;
+using Server::HttpAdmission;
 using Server::HttpRequest;
 
 // Requests are built in memory and handed straight to the handlers, so these tests need no socket
@@ -19,24 +22,39 @@
  protected:
   // Goes to the account store directly instead of through an HTTP sign-in. The account is created
   // on first use, so a new device id stands for a new user.
-  std::string TokenOf(const std::string& deviceId) {
+  // A token issued in the past has used up that much of its lifetime.
+  std::string TokenOf(const std::string& deviceId, std::int64_t issuedAt = std::time(nullptr)) {
     auto login = core->accounts.LoginDevice(deviceId, true, "", core->config.startingChips);
-    return core->tokens.Issue(login->account.userId, std::time(nullptr), core->config.tokenTtlSeconds).token;
-  }
-  static HttpRequest Put(const std::string& target, const std::string& token, std::string body) {
-    HttpRequest request{http::verb::put, target, 11};
+    return core->tokens.Issue(login->account.userId, issuedAt, core->config.tokenTtlSeconds).token;
+  }
+  // An empty token sends no Authorization header.
+  static HttpRequest Request(http::verb verb, const std::string& target, const std::string& token, std::string body) {
+    HttpRequest request{verb, target, 11};
     if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
     request.body() = std::move(body);
     request.prepare_payload();
     return request;
   }
-  // Reads the table itself, so a test checks what was saved and not what the reply claims. A
-  // missing row and an empty object both give an empty string.
-  std::string Stored(const std::string& bucket, const std::string& path) {
+  static HttpRequest Put(const std::string& target, const std::string& token, std::string body) {
+    return Request(http::verb::put, target, token, std::move(body));
+  }
+  // These two read the table itself, so a test checks what was saved and not what the reply
+  // claims. A missing row gives nothing, so it cannot pass for an object with empty content.
+  std::optional<std::string> Stored(const std::string& bucket, const std::string& path) {
+    return ObjectText("SELECT content FROM storage_objects WHERE bucket = ? AND path = ?", bucket, path);
+  }
+  std::optional<std::string> OwnerOf(const std::string& bucket, const std::string& path) {
+    return ObjectText("SELECT user_id FROM storage_objects WHERE bucket = ? AND path = ?", bucket, path);
+  }
+
+ private:
+  // Holds the database lock only while it reads, so the next request can be handled at once.
+  std::optional<std::string> ObjectText(std::string_view sql, const std::string& bucket, const std::string& path) {
     auto lock = core->db.Lock();
-    auto s = core->db.Prepare("SELECT content FROM storage_objects WHERE bucket = ? AND path = ?");
+    auto s = core->db.Prepare(sql);
     s.Bind(1, bucket).Bind(2, path);
-    return s.Step() ? s.Text(0) : std::string();
+    if (!s.Step()) return std::nullopt;
+    return s.Text(0);
   }
 };
 
@@ -44,6 +62,7 @@
   Server::WebServices web(*core);
   const std::string owner = TokenOf("device-owner-0001"), other = TokenOf("device-other-0001");
   const std::string target = "/storage/reports/user/log-1.txt";
+  EXPECT_FALSE(Stored("reports", "user/log-1.txt")) << "nothing is there before the first write";
 
   EXPECT_EQ(web.Handle(Put(target, owner, "first")).result(), http::status::ok);
   EXPECT_EQ(web.Handle(Put(target, owner, "second")).result(), http::status::ok) << "the owner may replace it";
@@ -55,15 +74,38 @@
   EXPECT_EQ(refused.result(), http::status::forbidden);
   EXPECT_EQ(json::parse(refused.body())["error"]["code"], 7);
   EXPECT_EQ(Stored("reports", "user/log-1.txt"), "second");
-  {
-    // The braces release the database lock before the next request is handled.
-    auto lock = core->db.Lock();
-    auto s = core->db.Prepare("SELECT user_id FROM storage_objects WHERE bucket = 'reports' AND path = 'user/log-1.txt'");
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.Text(0), *core->tokens.Verify(owner, std::time(nullptr)));
-  }
+  EXPECT_EQ(OwnerOf("reports", "user/log-1.txt"), *core->tokens.Verify(owner, std::time(nullptr)));
   // The same name in another bucket is another object.
   EXPECT_EQ(web.Handle(Put("/storage/other/user/log-1.txt", other, "mine")).result(), http::status::ok);
+  EXPECT_EQ(Stored("other", "user/log-1.txt"), "mine");
+  EXPECT_EQ(Stored("reports", "user/log-1.txt"), "second");
+}
+
+// Admit and Handle are asked separately: each has to refuse such an upload by itself.
+TEST_F(WebServicesTest, AnUploadWithoutAValidTokenIsRefusedAndChangesNothing) {
+  Server::WebServices web(*core);
+  const std::int64_t now = std::time(nullptr), ttl = core->config.tokenTtlSeconds;
+  const std::string owner = TokenOf("device-kept-0001");
+  const std::string fresh = "/storage/reports/user/fresh.txt", kept = "/storage/reports/user/kept.txt";
+  ASSERT_EQ(web.Handle(Put(kept, owner, "kept")).result(), http::status::ok);
+  const struct {
+    std::string name;
+    std::string token;
+  } cases[] = {
+      {"no token", ""},
+      {"a token never issued", "never-issued"},
+      {"an expired token", TokenOf("device-late-0001", now - 2 * ttl)},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& target : {fresh, kept}) {
+      const HttpRequest upload = Put(target, c.token, "refused");
+      EXPECT_TRUE(web.Admit(upload).refusal.has_value()) << c.name << " to " << target;
+      EXPECT_NE(web.Handle(upload).result(), http::status::ok) << c.name << " to " << target;
+    }
+    EXPECT_FALSE(Stored("reports", "user/fresh.txt")) << c.name;
+    EXPECT_EQ(Stored("reports", "user/kept.txt"), "kept") << c.name;
+    EXPECT_EQ(OwnerOf("reports", "user/kept.txt"), *core->tokens.Verify(owner, now)) << c.name;
+  }
 }
 
 namespace {
@@ -80,6 +122,39 @@
   return request;
 }
 }  // namespace
+
+// Admit sets how much may follow the header, so the bodies in these two tests can stay small.
+TEST_F(WebServicesTest, AnUploadWithAValidTokenMayBringTheConfiguredSize) {
+  // Both sizes are above the small limit, so neither can be mistaken for it.
+  for (const std::int64_t size : {std::int64_t{128 * 1024}, std::int64_t{1024 * 1024}}) {
+    Server::ServerConfig config = TestConfig();
+    config.maxUploadBytes = size;
+    Build(config);
+    Server::WebServices web(*core);
+    const std::int64_t halfway = std::time(nullptr) - config.tokenTtlSeconds / 2;
+    for (const std::string& token : {TokenOf("device-admit-0001"), TokenOf("device-admit-0002", halfway)}) {
+      const HttpAdmission admission = web.Admit(Put("/storage/reports/user/big.txt", token, "small"));
+      EXPECT_FALSE(admission.refusal.has_value()) << size;
+      EXPECT_EQ(admission.bodyLimit, static_cast<std::uint64_t>(size));
+    }
+    EXPECT_FALSE(Stored("reports", "user/big.txt")) << "admitting an upload does not store it";
+  }
+}
+
+TEST_F(WebServicesTest, ARequestThatIsNoUploadMayBringOnlyASmallBody) {
+  Server::WebServices web(*core);
+  const HttpRequest requests[] = {
+      DeviceSignIn(Basic("defaultkey:"), "device-small-0001"),
+      Request(http::verb::get, "/site/index.html", "", ""),
+      // A valid token alone does not raise the limit.
+      Request(http::verb::get, "/site/index.html", TokenOf("device-small-0002"), ""),
+  };
+  for (const auto& request : requests) {
+    const HttpAdmission admission = web.Admit(request);
+    EXPECT_FALSE(admission.refusal.has_value()) << Server::TargetOf(request);
+    EXPECT_EQ(admission.bodyLimit, HttpAdmission::kSmallBodyLimit) << Server::TargetOf(request);
+  }
+}
 
 // The key is what stands before the colon. Text after it is ignored, so "defaultkey:ignored"
 // passes, while the key in the password's place (":defaultkey") or without a colon fails.
